The ImmediateProfileEdit tests spend most of their set-up waiting. Every test profile draws an id from the clock only to overwrite it, the loop over rename and program cases repeats the complete set-up for each case, and the move test reads the store again before each step. The waiting also undermines the new-profile test: its thirty taken ids have probably expired before the new id is drawn, so no collision is exercised. Make this set-up cheap, keep every existing check, and make sure the taken ids still lie ahead of the clock.

The expensive piece is the `profile` helper. It calls `NewProfileRecord` and then overwrites `profileId` with the id the test wants. `NewProfileRecord` gives each record a new id, and profile ids come from `NewMacroId`, which reads the local clock and waits a millisecond whenever the clock gives an id already handed out. So a record whose id is thrown away at once still costs about a millisecond when several are made in a row.

`SetUp` makes four such records, for A, B, C and `Unstored`. The rename and program test then calls `store.clear()` and `SetUp()` at the end of each case. That repeats the base fixture's work, draws four more ids and saves `pro.dct` through `SaveProfileStore`. The save goes through `SafeWrite`, which probably also syncs the file. None of that is what the case checks, because the case only needs the same starting bytes and the same list in memory.

The waiting also harms a check. The new-profile test reads `now`, then appends thirty profiles holding the ids `MacroIdAt` gives for the next 30 milliseconds, so that the id drawn afterwards collides. But each of those thirty `profile` calls draws a clock id of its own, and no two draws can return the same id. By the time the loop ends, those draws have probably used up the very window that the test wants to keep open.

Take `now` as 10:20:30.100. The taken ids run from 0xA51E64 for millisecond 100 to 0xA51E81 for millisecond 129. Today the thirty discarded draws need thirty different milliseconds, so the last falls at 129 or later, and `AppendNewProfile` draws at 130 or later, which gives 0xA51E82 or a later id. No profile holds that id, so the redraw is not exercised. Once the helper no longer draws, the loop should finish within a millisecond or so. `AppendNewProfile` then starts near 0xA51E64, finds it taken and has to draw again.

The fix is to call `NewProfileRecord` once in `SetUp`, keep the result in a member `fresh`, and let `profile` copy it, set the id and set the name with `SetProfileName`. It has to happen after `SettingsFixture::SetUp()`, because the defaults in the record come from the key and gesture tables which that call fills. For the same reason I prefer a member to a function-local static, which would tie all the tests to whichever one ran first. The helper can then no longer be static, but its calls sit in members of the fixture, so they compile as they are.

The other option would be to build a record by hand without `NewProfileRecord`. That would duplicate knowledge of the defaults in the test and could drift away from them. Copying a real fresh record keeps the production function as the only source. The template has an empty name, so nothing of an earlier name can remain in the field when `SetProfileName` writes "Pa1" or "Pb2" into it.

For the loop I want a `restart` that goes back to the starting state without a full `SetUp`. It clears the store, writes the bytes in `lastStored` back to `pro.dct` with the fixture's plain `writeFile`, appends A, B and C, and then makes the changes that live only in memory. Those changes are B's `lightingMode` of 9, the append of `Unstored` and the selection of B. `SetUp` needs them as well, so they go into one helper that both call, and the two paths cannot diverge there.

`SetUp` keeps its `ASSERT_TRUE` on `SaveProfileStore`, because `lastStored` should still come from a real save. A plain write is enough for going back, since a test folder does not have to survive a crash. `writeFile` does not check how many bytes it wrote, so each case first asserts that `pro.dct` equals `lastStored` before it makes its edit. A bad restart then fails at its cause instead of looking like a faulty rename.

I put `restart` at the head of the loop rather than at its end. That way the last case does not rebuild a state that nobody uses, and the starting condition stands beside the edit that relies on it. The first case restarts once more than it strictly needs, which is cheap now. The comment above the loop mentions `SetUp()` and has to change with it.

The move test reads the whole 592320-byte store before each step, only so that a refused step can be compared with it. The bytes it should find are known already: they are `lastStored` at first, and after each stored move the image of the new order. I keep that image in `stored` and compare against it. For the order B, A, C, Unstored, a stored move sets `stored` to that image, and the refused move after it must find exactly the same image. The check is no weaker than before, and one read per step disappears.

Two things need a test of their own, because the other expectations now rest on them. The first is that a copied record is byte for byte what `NewProfileRecord` gives for the same name once the id is set. I check this for all four ids. The second is that `restart`, after a delete has changed both sides, restores the file, the list in memory with B's pending edit, and the current profile. I compare the list through `ProfileStoreImage`, which covers its order and contents together.

I do not add an assertion on elapsed time. A loaded machine could pause between reading `now` and drawing the id, and a time limit would turn that pause into a false failure. In that rare case the test still checks that the new id is unique, as it does today. I do assert that each of the thirty appends succeeds, because a missing taken id would leave a hole in the window.

@@ -27,12 +27,28 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        // NewProfileRecord draws an id from the clock, and ids drawn in a row wait for the clock
+        // to move on. So it is called once, and profile() copies the record.
+        fresh = NewProfileRecord(QString());
         for (uint32_t id : {A, B, C})
             store.profileList().append(profile(id));
         // The save comes before B's edit and the append of Unstored, so pro.dct holds exactly
         // profile(A), profile(B) and profile(C).
         ASSERT_TRUE(SaveProfileStore(store.profileList()));
         lastStored = readFile("pro.dct");
+        changeMemoryOnly();
+    }
+    // Puts pro.dct and memory back as SetUp left them, without a new save or new ids.
+    void restart()
+    {
+        store.clear();
+        writeFile("pro.dct", lastStored);
+        for (uint32_t id : {A, B, C})
+            store.profileList().append(profile(id));
+        changeMemoryOnly();
+    }
+    void changeMemoryOnly()
+    {
         // This change is made after the save, so it lives in memory only. The tests check that
         // immediate writes leave it out of pro.dct while memory keeps it.
         store.findProfile(B)->lightingMode = 9;
@@ -42,10 +58,11 @@
 
     // The record's bytes depend on its id alone, so expected records can be rebuilt at will. The
     // name is "P" plus the id in lowercase hex: A gives "Pa1" and B gives "Pb2".
-    static ProfileRecord profile(uint32_t id)
-    {
-        ProfileRecord record = NewProfileRecord(QStringLiteral("P%1").arg(id, 0, 16));
+    ProfileRecord profile(uint32_t id) const
+    {
+        ProfileRecord record = fresh;
         record.profileId = id;
+        SetProfileName(record, QStringLiteral("P%1").arg(id, 0, 16));
         return record;
     }
     // pro.dct as it must be: A, B, C as stored, D from memory, then change.
@@ -72,8 +89,29 @@
 
     SettingsStore store;
     QByteArray lastStored;
+    ProfileRecord fresh{};  // what profile() copies
 };
 }  // namespace
+
+// The expected records are copies of one fresh record: each must equal a record made anew.
+TEST_F(ImmediateProfileEditTest, ACopiedRecordIsWhatNewProfileRecordGives)
+{
+    for (uint32_t id : {A, B, C, Unstored}) {
+        ProfileRecord made = NewProfileRecord(QStringLiteral("P%1").arg(id, 0, 16));
+        made.profileId = id;
+        EXPECT_EQ(bytesOf(profile(id)), bytesOf(made)) << std::hex << id;
+    }
+}
+
+TEST_F(ImmediateProfileEditTest, ARestartGivesTheStateOfSetUp)
+{
+    const QByteArray memory = ProfileStoreImage(store.profileList());
+    ASSERT_EQ(DeleteProfileNow(store, B), ProfileEdit::Stored);
+    restart();
+    EXPECT_TRUE(SameBytes(readFile("pro.dct"), lastStored));
+    EXPECT_TRUE(SameBytes(ProfileStoreImage(store.profileList()), memory));
+    EXPECT_EQ(store.currentProfile(), store.findProfile(B));
+}
 
 TEST_F(ImmediateProfileEditTest, RenameAndProgramToWatchStoreOnlyTheirChange)
 {
@@ -116,9 +154,11 @@
          [](SettingsStore &s, uint32_t) { return StoreNewProfileAtOnce(s.profileList()) ? ProfileEdit::Stored : ProfileEdit::StoreFailed; },
          [](ProfileRecord &) {}},
     };
-    // Each case must start from the fixture's state. store.clear() and SetUp() at the end of the
-    // loop rebuild both the files and memory, so changes do not pile up.
+    // Each case must start from the fixture's state. restart() puts back both pro.dct and memory,
+    // so changes do not pile up.
     for (const auto &c : cases) {
+        restart();
+        ASSERT_TRUE(SameBytes(readFile("pro.dct"), lastStored)) << c.what;
         ASSERT_EQ(c.edit(store, c.id), ProfileEdit::Stored) << c.what;
         // The expected list includes Unstored, so find also succeeds for the cases that edit
         // Unstored.
@@ -133,8 +173,6 @@
         EXPECT_EQ(bytesOf(*store.findProfile(c.id)), bytesOf(inMemory)) << c.what;
         // B's pending edit must survive even when another profile was the one stored.
         EXPECT_EQ(store.findProfile(B)->lightingMode, 9) << c.what;
-        store.clear();
-        SetUp();
     }
 }
 
@@ -185,11 +223,10 @@
     // The clock's next ids are taken by profiles already: the new one must be drawn again.
     const QTime now = QTime::currentTime();
     // Thirty profiles take the ids MacroIdAt gives for the next 30 milliseconds, so an id drawn
-    // from the clock during this window collides with one of them.
-    for (int ms = 0; ms < 30; ++ms) {
-        ProfileRecord taken = profile(MacroIdAt(now.addMSecs(ms)));
-        store.profileList().append(taken);
-    }
+    // from the clock during this window collides with one of them. profile() draws no id itself,
+    // which would use the window up before AppendNewProfile draws.
+    for (int ms = 0; ms < 30; ++ms)
+        ASSERT_TRUE(store.profileList().append(profile(MacroIdAt(now.addMSecs(ms)))));
     const uint32_t id = AppendNewProfile(store.profileList(), QStringLiteral("Profile%1").arg(store.profileList().count() + 1));
     // Zero means no profile was appended.
     ASSERT_NE(id, 0u);
@@ -306,13 +343,13 @@
         {A, 0, ProfileEdit::CannotMove, {B, A, Unstored, C}},
         {0x123, +1, ProfileEdit::NoSuchProfile, {B, A, Unstored, C}},
     };
+    // What pro.dct must hold: the image of the last stored move, which a refused one leaves alone.
+    QByteArray stored = lastStored;
     for (const auto &c : cases) {
-        // This snapshot lets refused cases be checked as having written nothing.
-        const QByteArray before = readFile("pro.dct");
         EXPECT_EQ(MoveProfileNow(store, c.id, c.step), c.result) << std::hex << c.id << " " << c.step;
         EXPECT_EQ(ids(), c.order) << std::hex << c.id << " " << c.step;
         if (c.result != ProfileEdit::Stored) {
-            EXPECT_TRUE(SameBytes(readFile("pro.dct"), before));
+            EXPECT_TRUE(SameBytes(readFile("pro.dct"), stored));
             continue;
         }
         // Stored in the new order, B without its edit that waits for an apply.
@@ -321,7 +358,8 @@
         // included.
         for (const uint32_t id : c.order)
             expected.append(profile(id));
-        EXPECT_TRUE(SameBytes(readFile("pro.dct"), ProfileStoreImage(expected)));
+        stored = ProfileStoreImage(expected);
+        EXPECT_TRUE(SameBytes(readFile("pro.dct"), stored));
         EXPECT_EQ(store.findProfile(B)->lightingMode, 9);
         // Moves leave the current profile on B.
         EXPECT_EQ(store.currentProfile(), store.findProfile(B));
